A logging call that meets a stuck owner of a stream mutex blocks for ten seconds, and this wait is fixed at build time. That is too long for a program with a user interface or a service that must answer quickly. Let whoever runs the program shorten the wait for the whole process through the environment variable `MURLOG_LOCK_WAIT_MS`, in milliseconds from 0 to 10000. Anything else in the variable leaves the ten seconds in force. When the variable is set, the timeout report should state the wait and whether the value was ignored. Without it, behaviour and texts stay as they are.

The constructor of `CLogStreamLock` passes `kLockWaitMs` straight to `WaitForSingleObject`, and that constant is 10000. If another thread or process owns the mutex and does not let go, the logging call stands still for ten seconds before the lock gives up. Nothing at run time can influence that number, so the only remedy today is a rebuild.

Ten seconds is a defensible default for a batch program, which would rather wait than lose a record. It is a poor fit for a window thread or for a service that has to answer its controller. The right value depends on the process and not on the library, so it should be a setting. The cost also recurs, because each lock attempt starts a fresh wait while the owner stays stuck.

The natural place for such a setting would be an extra argument on the lock, but every stream constructs the lock through a declared signature, and I want this to work without touching any of them. An environment variable reaches all streams of the process at once. It is also available during static initialisation, when facility loggers are already being created and a configuration has probably not been read yet.

I make 10000 the upper limit as well as the default. The declaration of the lock promises a hold of at most 10 s, and callers may rely on that bound. A setting that can only shorten the wait keeps the promise true. The need is also only in that direction, since I see no good reason to let a logging call block for longer.

The accepted form is deliberately strict: decimal digits and nothing else. `strtoul` would be shorter to write, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. A small loop over the digits refuses both. It compares with the limit after each digit, so the running value never gets past 100009 and a long row of digits cannot overflow a `DWORD`.

Take the value "250" and a file stream whose mutex is named X and is held by a stuck owner. Under the present lines the call blocks for 10000 ms and the internal log gets "CLogStream_file mutex for X timeout". Under the new lines the loop goes through 2, 25 and 250, the wait is 250 ms, and the text becomes "CLogStream_file mutex for X timeout after 250 ms".

Now take "20000". The loop reaches 2000, then 20000, which is above the limit, so the value is refused and the wait stays at 10000 ms. The report then reads "CLogStream_file mutex for X timeout after 10000 ms (MURLOG_LOCK_WAIT_MS ignored)". A value such as "250ms" ends the same way, because the loop stops at the letter m. Refusing is better than clamping here, since the operator learns that the setting did not do what was asked.

I considered reporting a bad value as soon as it is read, but that is risky. `logInternal` writes to the diagnostic log, which is itself a stream and takes a lock of this same class. A report from inside the first read would therefore ask for the setting while it is still being initialised, and a function-local static must not be entered recursively. Putting the remark into the timeout text avoids this, because the setting is complete by then and no additional record is produced. The price is that a typing error stays silent until a timeout occurs.

The variable is read once, at the first lock that has a mutex to wait for. Each record takes a lock, so an environment lookup per record would be waste on a busy path. A function-local static gives that single read and is safe when two threads arrive together. The consequence is that changing the variable later in a running process has no effect, which I state in the comment.

The static object must also survive shutdown. The console stream, for one, writes "Log to console stopped." when it ends, and such a notice may well come late in process exit. The setting therefore holds only a `DWORD` and two `bool` members, so it has no destructor to run and stays usable. Keeping the refused text in a `std::string` for the report would lose that property, so the report names only the variable.

`GetEnvironmentVariableA` has two details that matter. It returns 0 when the variable is missing, and it sets the last error in that case, so I save and restore the last error around the call and the first lock does not disturb it for its caller. When the buffer is too small, it returns the required size instead of the copied length, so a length that is not below the 16 bytes of the buffer counts as refused. An empty value also returns 0 and is treated as not set.

The value 0 deserves a thought, because it means one attempt without waiting. A free mutex is still obtained, and so is an abandoned one, since the wait reports both at once. A thread that already owns the mutex can take it again as well, so a notice written under the lock keeps working, and I extend the comment in `writeLoggerRecord` to say so. What 0 does cost is records under ordinary contention, because a stream that does not get its lock probably drops the record. That trade belongs to whoever sets the variable.

The branch for a wait that fails outright stays as it is, including its text and error code, because the length of the wait has no bearing on an invalid handle. The timeout text without the variable also stays exactly "%s timeout", so anything that searches the diagnostic log for it still matches. Both longer forms contain that same beginning, which keeps a plain search useful when the variable is set.

Because the setting is read once, a test should set the variable in a child process before its first lock. With a second thread holding the mutex, "250" should leave `isLocked()` false after far less than ten seconds, and the report should end in "timeout after 250 ms". "0" should still obtain a free mutex and one that the calling thread already owns. "10000" should be accepted, while "10001", "-1" and "250ms" should each give the ignored form, and an unset variable should give the plain text.

@@ -14,7 +14,8 @@
 // supplying a line when the group gave none, and writing the logger's own records. A stream opens
 // its mutex once, then takes a scoped lock for each write and asks for the final line while
 // holding it. Notices go back through the stream's own write, so they take the same lock and
-// layout path as ordinary records. Failures are told to the internal log, not thrown.
+// layout path as ordinary records. Failures are told to the internal log, not thrown. The
+// environment variable MURLOG_LOCK_WAIT_MS shortens the time that a lock waits for a stuck owner.
 NTSYSAPI NTSTATUS NTAPI RtlInitializeSid(PSID sid, PSID_IDENTIFIER_AUTHORITY authority, UCHAR subAuthorities);
 NTSYSAPI PULONG NTAPI RtlSubAuthoritySid(PSID sid, ULONG subAuthority);
 NTSYSAPI NTSTATUS NTAPI RtlCreateAcl(PACL acl, ULONG length, ULONG revision);
@@ -29,8 +30,11 @@
 namespace {
 
 // The longest a logging call blocks on a stuck owner; after that the lock reports itself as not
-// held.
+// held. This is the default and also the upper limit of the setting below.
 const DWORD kLockWaitMs = 10000;
+// The environment variable that shortens this wait for the whole process: a decimal number of
+// milliseconds from 0 to kLockWaitMs, where 0 tries the mutex once without waiting.
+const char* const kLockWaitVariable = "MURLOG_LOCK_WAIT_MS";
 // What every account may do with a machine-wide stream mutex: wait and release.
 const DWORD kSharedMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
@@ -79,6 +83,59 @@
     bool m_valid;
 };
 
+// Reads a number of milliseconds from 0 to kLockWaitMs. Only decimal digits are accepted: a sign, a
+// blank or a unit makes the text invalid, and wait then keeps its value.
+bool parseLockWait(const char* text, DWORD* wait) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Compared after every digit, so a long number is refused before it can overflow.
+        if (value > kLockWaitMs) return false;
+    }
+    *wait = value;
+    return true;
+}
+
+// The wait that kLockWaitVariable asks for, or kLockWaitMs when it is not set or not valid.
+// Only plain values are kept, so a static instance has no destructor to run and still serves
+// the streams that are closed at process exit.
+class CLockWaitSetting {
+public:
+    CLockWaitSetting() : m_milliseconds(kLockWaitMs), m_configured(false), m_rejected(false) {
+        char text[16];
+        // A missing variable sets the last error. That is the normal case here, so the caller's
+        // value is put back.
+        const DWORD lastError = GetLastError();
+        const DWORD length = GetEnvironmentVariableA(kLockWaitVariable, text, sizeof text);
+        SetLastError(lastError);
+        // Not set, or set to nothing.
+        if (length == 0) return;
+        // For a value that does not fit, the call returns the size it needs and text is not usable.
+        m_configured = length < sizeof text && parseLockWait(text, &m_milliseconds);
+        m_rejected = !m_configured;
+    }
+    DWORD milliseconds() const { return m_milliseconds; }
+    // Whether the variable gave the wait.
+    bool configured() const { return m_configured; }
+    // Whether the variable is set but was ignored.
+    bool rejected() const { return m_rejected; }
+
+private:
+    DWORD m_milliseconds;
+    bool m_configured;
+    bool m_rejected;
+};
+
+// Every record takes a lock, so the environment is read only once, at the first one. A later change
+// of the variable has no effect. Nothing may be logged while the setting is being read, because the
+// internal log takes a stream lock too and would come back here.
+const CLockWaitSetting& lockWaitSetting() {
+    static const CLockWaitSetting setting;
+    return setting;
+}
+
 // Kind "console" in process 4660 gives "LogMutex_console_00001234", so streams of one kind within
 // a process share one mutex.
 std::string defaultMutexName(const char* kind) {
@@ -98,6 +155,19 @@
     std::string subject = (CLogFormat("CLogStream_%s mutex") % kind).str();
     if (name) subject += (CLogFormat(" for %s") % name).str();
     return subject;
+}
+
+// Without the variable the text is just "<subject> timeout". With it, the text also tells the wait,
+// and whether the variable was ignored, so that a short setting is not mistaken for a stuck owner.
+std::string lockTimeoutText(const std::string& subject, const CLockWaitSetting& setting) {
+    const unsigned long milliseconds = static_cast<unsigned long>(setting.milliseconds());
+    if (setting.rejected())
+        return (CLogFormat("%s timeout after %u ms (%s ignored)") % subject % milliseconds %
+                kLockWaitVariable)
+            .str();
+    if (setting.configured())
+        return (CLogFormat("%s timeout after %u ms") % subject % milliseconds).str();
+    return (CLogFormat("%s timeout") % subject).str();
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
                                const char* file, int32_t line, bool report, const char* name)
     : mutex(mutex_), locked(false) {
     if (!*mutex) return;
-    const DWORD wait = WaitForSingleObject(*mutex, kLockWaitMs);
+    const CLockWaitSetting& setting = lockWaitSetting();
+    const DWORD wait = WaitForSingleObject(*mutex, setting.milliseconds());
     // An abandoned mutex was left by a thread that ended while owning it. The wait still passes
     // ownership to this thread, so it has to be released like any other.
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
@@ -143,7 +214,7 @@
     const DWORD error = GetLastError();
     const std::string subject = lockFailureSubject(kind, name);
     if (wait == WAIT_TIMEOUT)
-        logInternal((CLogFormat("%s timeout") % subject).str(), function, file, line);
+        logInternal(lockTimeoutText(subject, setting), function, file, line);
     else
         logInternal((CLogFormat("%s failed (0x%08x)") % subject % static_cast<unsigned long>(error)).str(),
                     function, file, line);
@@ -176,7 +247,8 @@
     NMurSysUtil_::getLocalTime(now);
     const CRecordOptions noOptions;
     // The empty line makes the stream lay out the record itself. A thread that already holds the
-    // stream's mutex may call this, because a Windows mutex can be taken again by its owner.
+    // stream's mutex may call this, because a Windows mutex can be taken again by its owner. That
+    // holds even when the lock wait is set to 0.
     stream.write(std::string(), now, "LOGGER", GetCurrentProcessId(), GetCurrentThreadId(), function,
                  file, line, level, text, noOptions);
 }
